When a server or an intermediary sends an interim response such as 100 or 103 before its real answer, `httpRequest` returns the interim one. The caller sees status 103 with an empty body, and the actual answer is lost. HTTP/1.1 allows servers to send these unasked, so callers should get the final response instead, however many interim ones precede it. The existing time-out must still cover the whole exchange. If the connection ends after interim responses only, that should be an "HTTP response: " error. Status 101 should still be returned as it is today.

`exchange` writes the request, declares one `http::response_parser<http::string_body>`, and makes a single `http::async_read` call into it. Whatever message that call completes becomes the `HttpResponse`: `out.status` is taken from `res.result_int()` without looking at its value. That is right only if the first message on the connection is the answer. HTTP/1.1 lets a server send any number of 1xx responses before the final one, even when the request did not ask for them, and a client is expected to read past them.

Beast does not do this for us. Its parser treats a 1xx message as complete once its header ends, because such a message has no body. `async_read` therefore succeeds on an interim response, and `ec` stays clear. Suppose the server sends a 103 with a `Link` field, followed by a 200 with content type `application/json` and the body `{}`. The present code returns status 103, an empty content type and an empty body. The 200 is dropped along with the buffer and the stream. The enrollment client calls `httpRequest`, and it would probably treat that 103 as a failed request although the server had accepted it.

The remedy is to repeat the read until a message arrives that is not interim. A Beast parser takes in one message and cannot be reset, so each pass needs a new one. I keep it in a `std::optional` and call `emplace` at the top of a `do` loop. After the loop, the optional holds the parser of the final response, and the code that fills `out` keeps its shape. With the same bytes as above, the first pass sees 103 and goes round again, the second sees 200, and the caller gets status 200, `application/json` and `{}`.

The buffer must stay outside the loop. A single read from the socket can bring in the 103 and part or all of the 200 together, and Beast leaves the bytes it has not parsed in the `flat_buffer`. A buffer created on each pass would throw those bytes away, and the next read would then fail or wait for data that has already arrived. This is easy to get wrong later, so it deserves a comment.

Status 101 needs a decision of its own. It is numerically a 1xx status, but after it the connection no longer carries HTTP/1.1 responses, so waiting for another one makes no sense. This client sends no upgrade request, so a 101 would be a server's mistake, and returning it shows the caller what happened. The condition is therefore 100 to 199 except 101, in a small helper next to `withError`. Statuses 99 and 200 both fall outside that range.

One result changes for a server that sends only an interim response. If it sends a 100 and then closes the connection, the caller today gets a response with status 100. With the loop, the second read fails and the caller gets an error starting with "HTTP response: ", because the existing check on `ec` now runs on every pass. That fits the contract of `httpRequest`, which says that an error means no usable answer arrived.

I considered limiting the number of interim responses, but the deadline already bounds the exchange. It is one time point, and the stream expiry is set to it rather than restarted for each read, so a server that keeps sending 103 cannot stretch the exchange past `request.timeout`. The comment beside `deadline` should say so, since somebody reading the loop will ask. The body limit has to be set on every new parser, because a fresh one would otherwise fall back to Beast's own default instead of `responseBodyLimit`.

Tests should use a small server that writes fixed bytes. One case sends a 103 and a 200 in a single write, which checks that the buffered bytes survive. Another sends two interim responses in separate writes before the final one. Further cases should pin down a 100 followed by a close as an error, a lone 101 as a response with status 101, and an oversized final body after a 103 as an error. The comment that promises any status as a response needs narrowing to final statuses and 101.

@@ -1,5 +1,7 @@
 /*
- * Sends one HTTP/1.1 request and reads one response over a fresh connection, plain or TLS.
+ * Sends one HTTP/1.1 request and reads its final response over a fresh connection, plain or TLS.
+ * Interim (1xx) responses that the server sends ahead of the final one are read and dropped; 101
+ * does not count as interim and is returned like a final status.
  * httpRequest parses the URL, connects directly or through a proxy tunnel, wraps the socket in a
  * Beast stream, performs the TLS handshake for https and hands the stream to `exchange`, whose
  * template serves both stream types. One deadline, computed once, bounds every step from
@@ -37,6 +39,13 @@
 // own prefix.
 auto withError(error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
 
+// Whether `status` belongs to an interim response, which only precedes the final one on the same
+// connection (100 Continue, 103 Early Hints). 101 Switching Protocols is left out: after it the
+// connection no longer carries HTTP/1.1, so there is no further response to wait for.
+bool isInterim(unsigned status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 template <class Stream>
 Task<Result<HttpResponse>> exchange(Stream& stream, const Endpoint& endpoint, const HttpRequest& request) {
   http::request<http::string_body> req;
@@ -64,18 +73,26 @@
   if (ec) {
     co_return errorFromBoost("HTTP request: ", ec);
   }
+  // The buffer outlives each read below: the bytes that arrive with an interim response may already
+  // hold the start of the next response.
   beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // A body longer than the limit (1,048,576 bytes by default) makes the read fail, and the caller
-  // gets an "HTTP response: " error instead of a truncated body.
-  parser.body_limit(request.responseBodyLimit);
-  co_await http::async_read(stream, buffer, parser, withError(ec));
-  if (ec) {
-    co_return errorFromBoost("HTTP response: ", ec);
-  }
-  auto& res = parser.get();
+  // A parser takes in a single message, so every response gets a fresh one. After the loop it holds
+  // the response that goes to the caller.
+  std::optional<http::response_parser<http::string_body>> parser;
+  do {
+    parser.emplace();
+    // A body longer than the limit (1,048,576 bytes by default) makes the read fail, and the caller
+    // gets an "HTTP response: " error instead of a truncated body.
+    parser->body_limit(request.responseBodyLimit);
+    co_await http::async_read(stream, buffer, *parser, withError(ec));
+    if (ec) {
+      co_return errorFromBoost("HTTP response: ", ec);
+    }
+  } while (isInterim(parser->get().result_int()));
+  auto& res = parser->get();
   HttpResponse out;
-  // Any status, redirects and server errors included, comes back as a response.
+  // Any final status, redirects and server errors included, comes back as a response, and so does
+  // 101.
   out.status = res.result_int();
   out.contentType = std::string(res[http::field::content_type]);
   out.body = std::move(res.body());
@@ -90,7 +107,8 @@
     co_return Error("invalid HTTP URL");
   }
   // The same time point is given to the connect, the stream expiry and the handshake, so they
-  // share one budget instead of each getting the full timeout.
+  // share one budget instead of each getting the full timeout. The stream expiry is not moved
+  // between reads, so interim responses do not prolong the exchange either.
   const auto deadline = std::chrono::steady_clock::now() + request.timeout;
   // g++ 12 mishandles co_await in a conditional expression or assigned to an
   // existing object: initialise a fresh variable in each branch.
